Several end-to-end tests of runs that succeed look only at the exit status and the files. A wrong header screen, or a work-file trace printed too often or missing, would pass there unnoticed. The lower-case tail test looks for just one line of the screen.

Please have these tests compare standard output as a whole, for in-place and copy runs. Also cover the screen for chains of different lengths, including ones that loop back, for a missing or blank tail, for another configuration name, and for names configured in mixed or lower case. Existing checks must stay as strict.

The program's standard output is a contract as much as its files are, because the redirected screen is something a board operator can log or parse. Several tests of successful runs already hold that output in `result.out` and then ignore it. They assert the exit status and the bytes of the directory files, and nothing else about what was printed. I want those tests to state the whole screen.

The weakness is easiest to see in the test whose chain leads back through `CH(./dir1.dir)`. It proves that the count in `DIR2.DIR` is `00004`, so the file is not counted twice. Suppose the program recognised the repeated file only after printing its trace pair. Both directories would still hold `00004`, and the test would pass with three trace pairs on the screen. With the whole output compared against a screen of two pairs, the same run fails.

The lower-case tail test has a different form of the same gap. It searches `result.out` for `Config File...... KORVANTE.CFG` followed by CR LF. An output that holds this line but lacks the `Input File` line, or that has a stray trace pair after the dashes, satisfies the search. Comparing against `HeaderScreen` with `KORVANTE.CFG`, `FILES.DIR`, `FILES.NEW` and `NONE`, plus the final CR LF, rejects both. The new check contains the old one, since the configuration line is part of the header screen, so replacing the search loosens nothing.

Most of the in-place tests work on `DIR1.DIR` with `DLLIST.TXT`, so their screens differ only in the number of trace pairs. I put that into one small helper, `InPlaceScreen`, which takes the number of directory files, repeats the `Trace` block that often and adds the closing CR LF. Writing the header call and the repeated `Trace` calls out in each test would also work, but the one number that matters would then be buried among four file names.

I do not let the helper work out the number of files from the folder or from the headers. A helper that followed `CH()` markers would be a second implementation of the chain logic, and it could share the program's mistakes. The caller states the number, which makes it an independent expectation. For the same reason the copy-mode checks call `HeaderScreen` and `Trace` directly, because there the input, output and list names vary and should be readable at the assertion.

Adding the comparison to existing tests covers chains of one and two files, which is not enough to show that the traces follow the chain. A new table therefore runs chains of one, two and five files. Each length is tried with a last header that has no marker and with one that names `DIR1.DIR` again. One more row sends the fifth file back to `DIR3.DIR`, so that the chain returns to its middle rather than to its start.

The shortest looping row is worth following. `DIR1.DIR` has the header `CH(DIR1.DIR)` and one line for `A.ZIP`, and the list says `A.ZIP,1`. The expected file holds `00001` and the expected screen holds one trace pair. With five files and a last header of `CH(DIR3.DIR)`, all five files must hold `00001` and the screen must hold five pairs, not six or eight. I check the files next to the screen in that table, so a trace without a count, or a count without a trace, shows up in the same row.

The names on the screen need their own table, because the header and the trace treat them differently. The header repeats the configured spelling, while the trace shows the list and its work file in upper case. For a configuration with `Dir1.Dir` and `DlList.Txt`, the expected header shows exactly those spellings and the two trace pairs show `DLLIST.$$$` and `DLLIST.TXT`. A row in copy mode does the same with `files.dir`, `files.new` and `dllist.txt`, where a single pair is expected.

That table also fixes what the tail contributes. With no tail, or with a tail of two blanks, the run falls back to `KORVANTE.CFG`, and the screen should be the same as if that name had been given. With the tail `board.cfg` the configuration on disk is `BOARD.CFG`, and the header should show the upper-case name. That row has no list, so it also pins that an in-place run over a chain of two files prints no trace pair at all without one.

In the test of widths I compare the screen only in the branch for `row.copy_output`. There the output name `OUT.DIR` is the file that is really written, so the expected header is clear. For the in-place rows the configuration probably names that same output although it is not used, and which name the header then shows is not something I want to fix by guessing. Those rows keep their present check of standard error.

The other existing tests that I extend gain one comparison each, except the short-last-record test, which gains two. The run over a large directory must print one trace pair and nothing per record, which matters because a progress display leaking into a pipe would be most visible there. The test with the symbolic link gets two pairs, and its header must say `DIR1.DIR` although the file that is read back is `dir1.dir`. The hard-link test gets a plain single pair, so removing an old name leaves no remark on standard output.

The short-last-record test runs both modes, so both loops get a check. In place, a last line without CR LF or a lone Ctrl-Z must not change the screen of one file. In copy mode the list is `L.TXT`, so the trace names `L.$$$`. The test that replaces an old `F.NEW` has no list, and its header is followed directly by the closing CR LF.

I leave failing runs out of this. How much of the screen is printed before an error probably depends on which step fails, and that deserves separate expectations rather than a side effect of this work. I also add no assertion that standard error is empty on success, since copy mode at width 46 writes a note there even when it succeeds.

Since only the tests change, what has to be checked is that the expectations agree with the program. They rest on rules that the suite already relies on: configured spellings in the header, upper case in the trace, one trace pair for each directory file handled with a list, and one final CR LF. The new tables combine those rules in new ways, so a full run of the suite has to confirm them. If a row fails, its `SCOPED_TRACE` text names the chain or the configuration, and the comparison shows the two screens in full.

@@ -48,6 +48,16 @@
 std::string Trace(std::string_view work, std::string_view list) {
   return "WorkDLList$=" + std::string(work) + kCrLf +
          "DLList$=" + std::string(list) + kCrLf;
+}
+
+// All of standard output for a run that succeeds in place on DIR1.DIR with the list DLLIST.TXT,
+// both configured in upper case. `files` is the number of directory files that the chain handles;
+// the caller states it, so that it does not come from the markers the program reads.
+std::string InPlaceScreen(int files) {
+  std::string screen =
+      HeaderScreen("KORVANTE.CFG", "DIR1.DIR", "DIR1.DIR", "DLLIST.TXT");
+  for (int i = 0; i < files; ++i) screen += Trace("DLLIST.$$$", "DLLIST.TXT");
+  return screen + kCrLf;
 }
 
 class KorvanteTest : public BoardTest {
@@ -178,6 +188,8 @@
     EXPECT_EQ(Header(marker) + Line("A.ZIP", "00001"),
               ReadFile(folder / "DIR1.DIR"));
     EXPECT_EQ(Header("Next") + Line("A.ZIP"), ReadFile(folder / "DIR2.DIR"));
+    // The file that is not reached leaves no trace on the screen either.
+    EXPECT_EQ(InPlaceScreen(1), result.out);
   }
 }
 
@@ -209,6 +221,48 @@
   EXPECT_EQ(Header("CH(DIR2.DIR)") + Line("A.ZIP", "00004"), Read("DIR1.DIR"));
   EXPECT_EQ(Header("CH(./dir1.dir)") + Line("A.ZIP", "00004"),
             Read("DIR2.DIR"));
+  // Two files, two traces: the way back to DIR1.DIR adds none.
+  EXPECT_EQ(InPlaceScreen(2), result.out);
+}
+
+TEST_F(KorvanteTest, ScreenTracesEachFileOfAChainOnce) {
+  struct Row {
+    int files;                // DIR1.DIR, DIR2.DIR and so on, each naming the next
+    const char* last_header;  // of the last file
+  };
+  // A chain ends at a header without a marker or at a file that it has already met. Both ends must
+  // leave the same screen. The last row comes back to the middle of the chain, not to its start.
+  const Row kRows[] = {
+      {1, "Last"}, {1, "CH(DIR1.DIR)"}, {2, "Last"},         {2, "CH(DIR1.DIR)"},
+      {5, "Last"}, {5, "CH(DIR1.DIR)"}, {5, "CH(DIR3.DIR)"},
+  };
+  auto file_name = [](int number) {
+    return "DIR" + std::to_string(number) + ".DIR";
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.files) + " files, the last with " +
+                 row.last_header);
+    TempFolder folder;
+    WriteFile(folder / "KORVANTE.CFG", Config("DIR1.DIR", "DLLIST.TXT"));
+    WriteFile(folder / "DLLIST.TXT", "A.ZIP,1\r\n");
+    std::vector<std::string> headers;
+    for (int i = 1; i <= row.files; ++i) {
+      const std::string text = i < row.files ? "CH(" + file_name(i + 1) + ")"
+                                             : std::string(row.last_header);
+      headers.push_back(Header(text));
+      WriteFile(folder / file_name(i), headers.back() + Line("A.ZIP"));
+    }
+    const RunResult result = RunKorvante(folder.path(), {"KORVANTE.CFG"});
+    EXPECT_EQ(0, result.exit_status) << result.err;
+    EXPECT_EQ(InPlaceScreen(row.files), result.out);
+    // The counts are checked beside the screen, so a file that is traced but not counted, or
+    // counted but not traced, fails here.
+    for (int i = 1; i <= row.files; ++i) {
+      EXPECT_EQ(headers[i - 1] + Line("A.ZIP", "00001"),
+                ReadFile(folder / file_name(i)))
+          << file_name(i);
+    }
+  }
 }
 
 TEST_F(KorvanteTest, StartUpMessagesEndWithStatusTwo) {
@@ -279,9 +333,71 @@
   const RunResult result = Run({"korvante.cfg"});
   EXPECT_EQ(0, result.exit_status) << result.err;
   EXPECT_TRUE(Exists("FILES.NEW"));
-  EXPECT_NE(std::string::npos,
-            result.out.find("Config File...... KORVANTE.CFG\r\n"))
-      << result.out;
+  EXPECT_EQ(
+      HeaderScreen("KORVANTE.CFG", "FILES.DIR", "FILES.NEW", "NONE") + kCrLf,
+      result.out);
+}
+
+TEST_F(KorvanteTest, ScreenShowsTheNamesOfTheTailAndTheConfiguration) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string config_name;  // as the file is called on disk
+    std::string config;
+    std::string want_out;
+  };
+  // The header repeats the spelling of the configuration, while the trace shows the list and its
+  // work file in upper case. The name of the configuration file itself is shown as looked up.
+  const std::string trace = Trace("DLLIST.$$$", "DLLIST.TXT");
+  const Row kRows[] = {
+      {"no tail",
+       {},
+       "KORVANTE.CFG",
+       Config("DIR1.DIR", "DLLIST.TXT"),
+       InPlaceScreen(2)},
+      {"blank tail",
+       {"  "},
+       "KORVANTE.CFG",
+       Config("DIR1.DIR", "DLLIST.TXT"),
+       InPlaceScreen(2)},
+      {"another configuration, no list",
+       {"board.cfg"},
+       "BOARD.CFG",
+       Config("DIR1.DIR", "NONE"),
+       HeaderScreen("BOARD.CFG", "DIR1.DIR", "DIR1.DIR", "NONE") + kCrLf},
+      {"mixed case in place",
+       {"KORVANTE.CFG"},
+       "KORVANTE.CFG",
+       Config("Dir1.Dir", "DlList.Txt"),
+       HeaderScreen("KORVANTE.CFG", "Dir1.Dir", "Dir1.Dir", "DlList.Txt") +
+           trace + trace + kCrLf},
+      {"start at the end of the chain",
+       {"KORVANTE.CFG"},
+       "KORVANTE.CFG",
+       Config("DIR2.DIR", "DLLIST.TXT"),
+       HeaderScreen("KORVANTE.CFG", "DIR2.DIR", "DIR2.DIR", "DLLIST.TXT") +
+           trace + kCrLf},
+      {"lower case in copy mode",
+       {"KORVANTE.CFG"},
+       "KORVANTE.CFG",
+       Config("files.dir", "dllist.txt", "files.new"),
+       HeaderScreen("KORVANTE.CFG", "files.dir", "files.new", "dllist.txt") +
+           trace + kCrLf},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Every folder holds the same files, a chain of two for the in-place rows and FILES.DIR for
+    // copy mode, so the rows differ in their tail and configuration only.
+    TempFolder folder;
+    WriteFile(folder / row.config_name, row.config);
+    WriteFile(folder / "DIR1.DIR", Header("CH(DIR2.DIR)") + Line("A.ZIP"));
+    WriteFile(folder / "DIR2.DIR", Header("Last") + Line("A.ZIP"));
+    WriteFile(folder / "FILES.DIR", CopyLine("A.ZIP"));
+    WriteFile(folder / "DLLIST.TXT", "A.ZIP,1\r\n");
+    const RunResult result = RunKorvante(folder.path(), row.args);
+    EXPECT_EQ(0, result.exit_status) << result.err;
+    EXPECT_EQ(row.want_out, result.out);
+  }
 }
 
 TEST_F(KorvanteTest, WidthAndFirstLineChooseTheMode) {
@@ -322,6 +438,10 @@
     // standard error is not empty there. In the other rows it holds text exactly when the run
     // fails.
     if (row.copy_output) {
+      // The note belongs to standard error alone; the screen is the usual one.
+      EXPECT_EQ(
+          HeaderScreen("KORVANTE.CFG", "DIR1.DIR", "OUT.DIR", "NONE") + kCrLf,
+          result.out);
       EXPECT_EQ(0u, result.err.rfind("korvante: OUT.DIR: a width of 46 ", 0))
           << result.err;
     } else {
@@ -442,6 +562,7 @@
     WriteFile(folder / "DIR1.DIR", body + row.tail);
     const RunResult result = RunKorvante(folder.path(), {"KORVANTE.CFG"});
     EXPECT_EQ(0, result.exit_status) << result.err;
+    EXPECT_EQ(InPlaceScreen(1), result.out);
     EXPECT_EQ(Header("Files") + Line("A.ZIP", "00002") + row.want_tail,
               ReadFile(folder / "DIR1.DIR"));
   }
@@ -461,6 +582,9 @@
         tail.size() == 1 ? tail : std::string(tail).insert(79, "00010");
     EXPECT_EQ(CopyLine("A.ZIP").insert(79, "00000") + want_tail,
               ReadFile(folder / "F.NEW"));
+    EXPECT_EQ(HeaderScreen("KORVANTE.CFG", "F.DIR", "F.NEW", "L.TXT") +
+                  Trace("L.$$$", "L.TXT") + kCrLf,
+              result.out);
   }
 }
 
@@ -480,6 +604,8 @@
   Write("DLLIST.TXT", "F39999.ZIP,2\r\nF0.ZIP,3\r\n");
   const RunResult result = Run();
   ASSERT_EQ(0, result.exit_status) << result.err;
+  // One trace for the file and nothing for its records, however many there are.
+  EXPECT_EQ(InPlaceScreen(1), result.out);
   const std::string after = Read("DIR1.DIR");
   ASSERT_EQ(directory.size(), after.size());
   EXPECT_EQ(Line("F0.ZIP", "00004"), after.substr(0, 89));
@@ -576,6 +702,8 @@
 
   const RunResult result = Run();
   ASSERT_EQ(0, result.exit_status) << result.err;
+  // The screen keeps the configured DIR1.DIR, although the file on disk is dir1.dir.
+  EXPECT_EQ(InPlaceScreen(2), result.out);
   EXPECT_EQ(Header("CH(DIR2.DIR)") + Line("A.ZIP", "00001"), Read("dir1.dir"));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
@@ -614,6 +742,7 @@
   EXPECT_EQ(0, result.exit_status) << result.err;
   EXPECT_EQ("precious", Read("victim1"));
   EXPECT_EQ("precious too", Read("victim2"));
+  EXPECT_EQ(InPlaceScreen(1), result.out);
   EXPECT_EQ(Line("A.ZIP", "00001"), Read("DIR1.DIR"));
 }
 
@@ -642,6 +771,8 @@
   const RunResult result = Run();
   EXPECT_EQ(0, result.exit_status) << result.err;
   EXPECT_EQ(CopyLine("A.ZIP").insert(79, "00000"), Read("F.NEW"));
+  EXPECT_EQ(HeaderScreen("KORVANTE.CFG", "F.DIR", "F.NEW", "NONE") + kCrLf,
+            result.out);
 }
 
 TEST_F(KorvanteTest, BadListKeepsTheOldCopyModeOutput) {
